When LoadUniverseList adds a file of symbols to an adapter that already has tick tables, a symbol can end up with the wrong one. If the adapter has a table under the code that the loader makes for a tick, the row takes that table, even when its bands say something else. The symbol's prices then move by steps that its own tick does not name, and no error is raised. A row with a tick should always get a table with the single band for that tick. The tables that the adapter has must stay untouched, such a file must still load, and a matching table should still be reused.

TickTable turns the tick of a row into a code: TickTablePrefix or SpreadTablePrefix, followed by the number as AppendDouble writes it. It then asks FTables.IsKnown and, if the answer is yes, returns the code at once. TReadTickTables is built with the adapter, and its IsKnown probably also answers true for tables that the adapter had before this load. The cause of the problem is that a known code is taken as proof of a known band. That holds for tables built in this load, but not for a table that came from somewhere else.

Codes in the adapter are free text: AddSpreadTable accepts any code with any valid bands, and LoadUniverse fills tables from a tick-tables.csv. Suppose the adapter has "TICK 0.05" with a band from 0 to 10 in steps of 0.01 and a second band above it in steps of 0.05. A row for the symbol AAA with tick 0.05 now gets the SpreadCode "TICK 0.05", and a price of 5 moves by 0.01. The band that the row asks for, 0 to 500000 in steps of 0.05, is never built, because the early return comes before it.

I considered raising an EDataError for such a clash, but that blames the file for a code that it does not contain. The author of the CSV wrote a tick, and the code is our own invention. It would also refuse files that load today. Replacing the adapter's table is worse, because other symbols may depend on it. So the loader should move to another code of its own when the natural one is taken by a different table.

The band therefore has to be computed before the code is settled. A small helper, SettleTableCode, then walks through the candidates: first the plain code, then the same code with " #2", " #3" and so on. It stops with true when the candidate is a table read in this load, or when the adapter has exactly this band under it. It stops with false when the candidate is free, and TickTable goes on to test and add the band as it does now. In the example, AAA gets "TICK 0.05 #2" with the single band from 0 to 500000, and "TICK 0.05" keeps its two bands.

For the comparison I need the adapter's bands, which SpreadBands returns whether or not the table is loaded. TListReader only passes the adapter on to FTables today, so it has to keep a reference of its own. A match means exactly one band with equal From, To and Step. Exact equality of Doubles is right here, because an earlier list load computes its band from the same tick with the same multiplication. Loading a second list with tick 0.01 into an adapter that already has "TICK 0.01" from 0 to 100000 therefore reuses that table under that code, as it does now.

Tables read in this load need no comparison. A numbered code is only ever made from its own plain code, so a table found through FTables.Find belongs to the same prefix and the same written tick. The second row with tick 0.05 finds the plain code taken by the foreign table, tries " #2", finds the table that the first row made, and shares it. A later load finds that numbered table in the adapter with the same band and reuses it too. The plain codes end in a number, so " #2" cannot produce the plain code of another tick.

The loop ends because the adapter has a finite number of tables. The extra cost per row without a clash is at most two look-ups, and a comparison only where the adapter supplies the table. The test for more than 9 decimals still runs before any new table is kept. The comment at the top of the file should mention the numbered code, since anyone who reads a symbol's SpreadCode can now meet one.

A test should put a two-band "TICK 0.05" into the adapter, load two symbols with that tick, and check that both have "TICK 0.05 #2" with the one expected band, while the first table keeps its bands. The same clash is worth pinning for a symbol with a '/', where the band begins at -500000. A further case should load two lists with the same tick one after the other and expect the plain code both times.

@@ -1,7 +1,9 @@
 /*
  * LoadUniverseList reads one flat CSV of symbols into the adapter. It makes exchanges, categories
  * and series as the rows name them, and it makes one tick table with a single band for each
- * distinct tick. TListReader owns the file, its columns and the tick tables it builds. Read runs
+ * distinct tick. Where the adapter has a different table under the code of a tick, the new one
+ * gets a number behind its code. TListReader owns the file, its columns and the tick tables it
+ * builds. Read runs
  * inside market.AddAll, reports progress every RowsPerReport rows and breaks off when the progress
  * callback returns false. The tick tables go to the adapter only after AddAll returns.
  */
@@ -18,6 +20,7 @@
 constexpr StringView OpenState = u"CT";
 constexpr StringView TickTablePrefix = u"TICK ";
 constexpr StringView SpreadTablePrefix = u"SPREAD ";
+constexpr StringView CodeNumberPrefix = u" #"; // behind a code that another table has
 constexpr Int64 RowsPerReport = 4096;
 constexpr Double BandTicks = 1e7; // of a band; prices beyond it keep the step
 
@@ -41,7 +44,7 @@
         : FFile(path,
                 {"symbol", "name", "exchange", "series", "category", "product_type", "currency",
                  "lot", "tick", "expiry", "strike", "call_put", "underlyer", "contract_size"}),
-          FColumns(FFile), FTables(market) {}
+          FColumns(FFile), FMarket(market), FTables(market) {}
 
     void Read(TMarketUniverse& universe, const TLoadProgress& progress) {
         // Rows count from 1, so progress is reported after row 4096, 8192 and so on.
@@ -118,15 +121,15 @@
         // A '/' in the symbol marks a spread, whose band also covers prices below 0.
         const bool isSpread = symbol.find(u'/') != symbol.npos;
         const Double tick = FFile.NumberAboveZero(FColumns.Tick);
+        // The band spans BandTicks steps: a tick of 0.01 gives 0 to 100000, and for a spread
+        // -100000 to 100000.
+        const Double end = tick * BandTicks;
+        const TSpreadBand band{isSpread ? -end : 0.0, end, tick};
         // The code is a prefix followed by the tick as AppendDouble writes it, so rows with the
         // same tick and kind share one table.
         FTableCode = isSpread ? SpreadTablePrefix : TickTablePrefix;
         AppendDouble(FTableCode, tick);
-        if (FTables.IsKnown(FTableCode)) return FTableCode;
-        // The band spans BandTicks steps: a tick of 0.01 gives 0 to 100000, and for a spread
-        // -100000 to 100000.
-        const Double end = tick * BandTicks;
-        const TSpreadBand band{isSpread ? -end : 0.0, end, tick};
+        if (SettleTableCode(band)) return FTableCode;
         // A throwaway spread table tests the band before it is kept.
         if (!TEmbeddedSpreadTable().Load({&band, 1})) {
             FFile.Fail(FColumns.Tick, "has more than 9 decimals");
@@ -135,8 +138,30 @@
         return FTableCode;
     }
 
+    // Numbers FTableCode, from 2, while the adapter has a different table under it. True when the
+    // table for the band is there already, false when the code is free for it.
+    bool SettleTableCode(const TSpreadBand& band) {
+        const std::size_t plainLength = FTableCode.size();
+        for (Int64 number = 2; FTables.IsKnown(FTableCode); ++number) {
+            // What was read here under this code was made for the same tick.
+            if (FTables.Find(FTableCode) != nullptr || IsInAdapter(band)) return true;
+            FTableCode.resize(plainLength);
+            FTableCode += CodeNumberPrefix;
+            AppendInteger(FTableCode, number);
+        }
+        return false;
+    }
+
+    // Whether the adapter's table under FTableCode has this band and no other.
+    bool IsInAdapter(const TSpreadBand& band) const {
+        const auto bands = FMarket.SpreadBands(FTableCode);
+        return bands.size() == 1 && bands[0].From == band.From && bands[0].To == band.To &&
+               bands[0].Step == band.Step;
+    }
+
     TDataTable FFile;
     TListColumns FColumns;
+    const TEmbeddedMarketAdapter& FMarket;
     TReadTickTables FTables;
     String FTableCode;
     bool FHasRows = false;
